A click on the waveform timeline goes to the time of the pixel under the mouse. Over a long recording one pixel covers minutes, so the analyst can hardly ever land on the start of a waveform, and must find its other occurrences by eye. Let Shift+click go to the start of the waveform under the mouse, or to the clicked time where no waveform is drawn. Let the context menu, after the save entry, offer that start and the nearest earlier and later stretch of the same waveform where they exist, each with its time. Plain clicks stay as they are, and the tooltip should describe the new ways.

Today `mousePressEvent` has a single behaviour: for the left button it passes `TimeAt` of the mouse's x to `onClick`, whatever modifier keys are held. `contextMenuEvent` offers one entry, "Save timeline picture...", and calls `onSavePicture` when that entry is chosen. So the only navigation the bar gives is to the time that belongs to a pixel column.

That is too coarse for the question an analyst asks of this bar, which is where a waveform begins. Suppose the band is 200 pixels wide, starts at `kLeft` (4), and shows 0 to 86400 seconds. One pixel is then 432 seconds. If an E2 stretch starts at 3630, x = 12 gives 3456 and x = 13 gives 3888, so no click reaches 3630. The band itself already holds the exact value in `band_.spans`, because each `TEpgSpan` has a start, an end and a label index.

The fix is therefore to look the time up in the spans instead of working from pixels alone. `BandSpanAt` finds the last span whose start is not after t and accepts it only when t lies before its end. `TEpgBand` documents its spans as being in time order, so `std::upper_bound` fits and no scan is needed. The end is exclusive: a time exactly on the border between two adjoining spans belongs to the later one. The function returns -1 before the first span, in a gap, and from the end of the last span on.

For the mouse I choose Shift+click rather than making every click snap to a start. A plain click has to keep going to the time under the pointer, since looking into the middle of a long stretch is an ordinary thing to do. Shift is also safer than Ctrl, because Ctrl+click opens the context menu on macOS. When `BandSpanAt` finds nothing, Shift+click falls back to the clicked time, so it is never a dead click.

With spans C from 0 to 3630, E2 from 3630 to 9000, C from 9000 to 20000 and E2 from 20000 to 30000, a click at x = 20 in the example above gives 16 / 200 of 86400, which is 6912. At present `onClick` receives 6912 with or without Shift. With the new handler a plain click still sends 6912, while Shift+click sends 3630.

The context menu is the natural home for the other stretches of the same waveform, because it can name them. `SameWaveSpan` walks from the span under the pointer in one direction until it meets the same label index, and gives -1 when it runs out. Comparing indices is enough, since the band's labels come from a list that holds each name once. I compare labels and not roles, because two labels may share a role and the entry names one label.

For the same right-click at x = 20 the menu today holds only the save entry. It will hold the save entry first, then a separator, "Go to start of E2 (1:00:30)" and "Go to next E2 (5:33:20)". There is no earlier E2, so no entry for one appears. The save entry keeps its text and its first position, so anyone used to the menu finds it where it was. The jump entries are left out altogether when no waveform lies under the pointer or when `onClick` is not set, because they would do nothing.

`menu.exec` runs its own event loop, and `SetBand` can replace `band_` while the menu is open, for instance when the marks change. An index kept across that call could then point at another span or past the end of the vector. Each jump entry therefore carries its start in the action's data, fixed before the menu opens, and the code after `exec` reads only that. The analyst goes to the time that the entry showed.

The menu text needs two small precautions. Waveform names can be edited, and Qt treats "&" in a menu entry as a mnemonic marker, so I double it. The name and the time also go in through one `arg` call with two arguments, so a name that happens to contain "%2" is not expanded a second time. `SpanTimeText` writes hours, minutes and seconds in the form the time axis uses and drops the fraction, but the jump itself uses the full value.

A start can lie outside the range on show. The main window sets that range from the overview's view, so when the view is zoomed in, a stretch may have begun before its left edge, and the nearest stretch of the same waveform may be beyond either edge. I do not clamp these times, since that would return the edge of the view and defeat the purpose. The receiver of `onClick` already gets times from anywhere in the recording when the whole of it is shown, so it probably copes, but this still has to be checked in the main window.

Everything fits in this source file. The two handlers already exist, and the helpers need only the band, so they can be free functions beside the layout constants and the class declaration stays as it is. The tooltip has to change as well, because a Shift+click that nobody is told about would not be found. `QAction` gets its own include now that its data is used directly.

A test should pin down that a plain click still reports the time of its x, that Shift+click inside a span reports exactly that span's start, and that Shift+click in a gap reports the clicked time. For the menu, it should check that the save entry stays first, that the next and previous entries skip spans of other labels, that a missing neighbour gives no entry, and that dismissing the menu calls neither callback.

@@ -2,6 +2,7 @@
 #include "EpgTimelineBar.h"
 #include "DraftBand.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -17,13 +18,45 @@
 // drawn. Folding moves the band up to kFoldedBandTop and drops the legend and axis.
 constexpr int kLeft = 4, kRight = 4, kLegendTop = 2, kBandTop = 17, kBandHeight = 12;
 constexpr int kFoldedBandTop = 2;
+
+// The index of the span of band that holds the time t, or -1 where no waveform is drawn. The
+// spans are in time order; a span's end is no longer part of it, so a border belongs to the
+// later of two adjoining spans.
+int BandSpanAt(const TEpgBand& band, double t) {
+    const auto after =
+        std::upper_bound(band.spans.begin(), band.spans.end(), t,
+                         [](double time, const TEpgSpan& s) { return time < s.start; });
+    if (after == band.spans.begin()) return -1;
+    const auto span = after - 1;
+    return t < span->end ? int(span - band.spans.begin()) : -1;
+}
+
+// The index of the nearest span with the label of span i, later (step 1) or earlier (step -1)
+// than it; -1 when there is none.
+int SameWaveSpan(const TEpgBand& band, int i, int step) {
+    const int count = int(band.spans.size());
+    for (int k = i + step; k >= 0 && k < count; k += step)
+        if (band.spans[size_t(k)].label == band.spans[size_t(i)].label) return k;
+    return -1;
+}
+
+// A span's start as the time axis writes times ("1:00:30"), the fraction of a second dropped.
+QString SpanTimeText(double seconds) {
+    const int s = std::max(0, int(seconds));
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 TEpgTimelineBar::TEpgTimelineBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pbTimeline"));
     setAccessibleName(QStringLiteral("Waveform timeline"));
-    setToolTip(QStringLiteral("Waveform timeline of the whole recording: click to go to a time; "
-                              "right-click to save it as a picture"));
+    setToolTip(QStringLiteral("Waveform timeline of the whole recording: click to go to a time, "
+                              "Shift+click to go to the start of the waveform there; "
+                              "right-click to go to its other stretches or to save the timeline "
+                              "as a picture"));
     setCursor(Qt::PointingHandCursor);
     setAutoFillBackground(true);
     QFont f = font();
@@ -102,14 +135,44 @@
 }
 
 void TEpgTimelineBar::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton && onClick) onClick(TimeAt(e->position().toPoint().x()));
+    if (e->button() != Qt::LeftButton || !onClick) return;
+    double t = TimeAt(e->position().toPoint().x());
+    // With Shift the click goes to the start of the waveform under it, which a pixel of a long
+    // recording is too coarse to hit; where no waveform is drawn it stays the time clicked.
+    if (e->modifiers() & Qt::ShiftModifier) {
+        const int i = BandSpanAt(band_, t);
+        if (i >= 0) t = band_.spans[size_t(i)].start;
+    }
+    onClick(t);
 }
 
 void TEpgTimelineBar::contextMenuEvent(QContextMenuEvent* e) {
     QMenu menu(this);
     QAction* save = menu.addAction(QStringLiteral("Save timeline picture..."));
-    // exec returns null when the menu is dismissed, so nothing is saved then.
-    if (menu.exec(e->globalPos()) == save && onSavePicture) onSavePicture();
+    const int i = onClick ? BandSpanAt(band_, TimeAt(e->pos().x())) : -1;
+    if (i >= 0) {
+        // A single "&" in a menu text would underline the next letter instead of showing.
+        QString wave = band_.labels.value(band_.spans[size_t(i)].label);
+        wave.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // Each entry carries its time, as the band may be replaced while the menu is open.
+        const auto addJump = [&](const QString& text, int span) {
+            if (span < 0) return;
+            const double start = band_.spans[size_t(span)].start;
+            menu.addAction(text.arg(wave, SpanTimeText(start)))->setData(start);
+        };
+        menu.addSeparator();
+        addJump(QStringLiteral("Go to start of %1 (%2)"), i);
+        addJump(QStringLiteral("Go to previous %1 (%2)"), SameWaveSpan(band_, i, -1));
+        addJump(QStringLiteral("Go to next %1 (%2)"), SameWaveSpan(band_, i, 1));
+    }
+    // exec returns null when the menu is dismissed, so nothing happens then.
+    const QAction* chosen = menu.exec(e->globalPos());
+    if (!chosen) return;
+    if (chosen == save) {
+        if (onSavePicture) onSavePicture();
+    } else if (onClick) {
+        onClick(chosen->data().toDouble());
+    }
 }
 
 } // namespace analyser
